Without a real settings service, the session fallback accepts any five-character language code, even one missing from the list passed to setKnownLanguages. Once a non-empty list has been supplied, setLanguage should refuse codes outside it and keep the previous language, so the window never switches to a language the program lacks.

The session stand-in for setLanguage checks only that the code has five characters, then stores it and returns true. The setKnownLanguages stand-in ignores its argument, so the information needed for a better check is discarded. The ShellServices interface describes setLanguage as returning false for an unknown code as well as for one of the wrong length, and setKnownLanguages as supplying the codes for that check. The fallback therefore honours only half of that description.

I will keep the supplied codes in SessionSettings, beside the language they constrain, and look the requested code up there. Checking against the fallback languageList instead would be simpler, but that list holds only English, so it would refuse every other language as soon as the fallback is used. The codes go under the existing mutex, because one thread may replace the list while another is setting a language. The comment on that mutex speaks of both fields and has to cover the new one too.

Suppose setKnownLanguages receives "en-US" and "de-DE", and setLanguage is then called with "xx-XX". Today the call returns true and currentLanguage reports "xx-XX" afterwards; with the check it returns false and the earlier language remains. "de-DE" is accepted in both cases, and "de" is still refused for its length before the list is consulted.

An empty list has to mean that nothing is known yet, not that everything is forbidden. Otherwise a caller that never supplies a list could no longer set any language, although that works today. Supplying a list that lacks the language in use does not change that language, because setKnownLanguages has no way to report such a switch. A test should pin down acceptance without a list, refusal of an unknown code with the old language kept, and acceptance of a listed code. Since the session state is static, such a test should pass an empty list at the end so that later tests are not affected.

@@ -12,6 +12,7 @@
 #include "core/translator.h"
 #include "ui/widgets/toast_queue.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -26,9 +27,11 @@
 // Stand-ins used while a service is missing: the window still starts, remembers its
 // language and placement for the session, and refuses what it cannot do.
 struct SessionSettings {
-    // Guards both fields below; every lambda that reads or writes them locks it first.
+    // Guards every field below; every lambda that reads or writes them locks it first.
     std::mutex mutex;
     std::string language = "en-US";
+    // The codes setLanguage accepts; while this is empty, any five-character code will do.
+    std::vector<std::string> knownLanguages;
     WindowRect placement{-21, -21, xol::kDefaultWindowSize.first, xol::kDefaultWindowSize.second};
 };
 SessionSettings& Session() {
@@ -48,14 +51,21 @@
         return Session().language;
     };
     s.setLanguage = [](const std::string& code) {
-        // Only codes of exactly five characters, such as "en-US", are accepted; "de" is refused
-        // and the previous language is kept.
+        // Only codes of exactly five characters, such as "en-US", are accepted, and once
+        // setKnownLanguages has supplied a list, only those in it. A refused code, such as "de",
+        // leaves the previous language in place.
         if (code.size() != 5) return false;
         std::lock_guard lock(Session().mutex);
+        const auto& known = Session().knownLanguages;
+        if (!known.empty() && std::find(known.begin(), known.end(), code) == known.end()) return false;
         Session().language = code;
         return true;
     };
-    s.setKnownLanguages = [](const std::vector<std::string>&) {};
+    s.setKnownLanguages = [](const std::vector<std::string>& codes) {
+        // The language in use is kept even when the new list lacks it.
+        std::lock_guard lock(Session().mutex);
+        Session().knownLanguages = codes;
+    };
     s.loadPlacement = [] {
         std::lock_guard lock(Session().mutex);
         return Session().placement;
